The helper tests leave several promises of wrapper.h unchecked. `read_line` is only ever called with `LINE_READ_MAX`. Parsed entries are not checked for their name, for pointing into the line, or for untouched caps fields. Comment lines, lines that start with a space and the reasons from `parse_problem` have no check. Nor do lookup by whole path, the first match winning, and a `passwd` entry with its own shell. A regression in any of these could go unnoticed. Please extend the existing tests to cover these cases, keep every present check, and leave the wrapper unchanged.

The tests in question call the wrapper's helpers directly, so they are the cheapest place to pin down what wrapper.h promises. Comparing the header's comments with the present checks, I find promises that no assertion here touches. Nothing suggests that the helpers are wrong. The need is that a later change to one of them could break a documented promise while these tests stay green.

The first gap is in `read_all`. It always calls `read_line(f, buf, LINE_READ_MAX)`, so the `limit` parameter only ever has the value 1023. A reader that ignored its argument and used the constant would behave identically in every present case. The header says that at most `limit - 1` bytes are kept, so the place where a line becomes too long has to move with the argument.

I give `read_all` a second parameter, `limit`, with `LINE_READ_MAX` as its default. The existing calls then keep their meaning without being touched. The alternative is a second reading loop inside a new test, but that would duplicate the temporary file, the rewind and the stop after 10 results. One optional argument is the smaller change, and later cases can use it as well.

With the limit under the test's control, I can also check that `read_line` stays inside it. `buf` has `LINE_BUF_SIZE` bytes, which is 1024, and the largest limit I allow is 1023, so `buf[limit]` is always a valid element. I set it to `'~'` before the loop and compare it once afterwards. One comparison is enough, because the test never writes that byte again: a stray NUL or text byte stored there during any read would still be there at the end.

A limit of 5 makes the boundary easy to see. For the input "abc", "abcd", "abcde" and "x", each followed by a newline, the new call expects the first two lines whole, then `LINE_TOO_LONG` with "abcd", then "x". Under the present helper that limit cannot be expressed, and the same input simply gives four `LINE_OK` lines, with "abcde" intact. I add a tail of 20 dashes as well, since a tail several times longer than the limit shows whether the whole rest of the line is consumed. A limit of 2, which leaves room for a single character, is the smallest case I want to cover.

One related case stays out on purpose: a final line that fills the limit exactly and ends without a newline. The header does not say clearly whether that is `LINE_OK` or `LINE_TOO_LONG`, and I do not want to turn an unspecified detail into a requirement. Each new short-limit input therefore ends in a newline.

The second gap is in the `parse_line` table. The loop compares the result, the path and the two uid fields, but it never looks at `e.name`. Take the row `x /bin/ls -`: a parser that left `name` null, or swapped in some other string, would satisfy all the present assertions. Under the new lines, `e.name` must equal `line.data()` and must read "x", because each accepted row starts directly with its name.

The header also says that `name` and `path` point into the line. For the path I therefore compare the pointer with the offset of "/bin/ls" in the untouched literal, next to the existing text comparison. In `x /bin/ls -` that offset is 2. This matters to a caller because it determines who owns the memory: such a string lives as long as the line buffer and must not be freed on its own. I take the expected name and the offset from `c.line` and not from `line`, since the latter has been split by then.

The caps fields need a different starting value. The entry is zero-initialised, so a `parse_line` that wrongly cleared `has_caps` would look the same as one that left it alone. I set `has_caps` to 1 and `caps` to `CAP_NET_BIND_SERVICE` before the call, and expect both values afterwards on accepted rows. The comment about zero-initialisation has to change accordingly, because it would no longer be true of these two fields.

The rows that give `PARSE_NONE` are currently a line whose third field is missing and a bare newline. I add an empty string, a single field and two fields without trailing blanks, and then the comment and the leading space. `#ls /bin/ls 1000` and ` ls /bin/ls 1000` both contain three usable fields, so only the rule about the start of the line makes them `PARSE_NONE`. `# list of commands` is useful for another reason: read as an entry, its second field would be a relative path, and an ordinary comment would then cause a warning. I leave out a leading tab, because the header speaks only of a blank start and I would have to check first that a tab counts.

`parse_problem` fits into the same loop, because the rows already produce all six values of `parse_result`. For `PARSE_NONE` and `PARSE_ENTRY` the answer must be null, and for the other four it must be a non-empty text. I do not compare the wording: the header promises a reason but not its text, and a better phrase should not break this test. The check comes before the `continue`, since otherwise the rejected rows would skip it.

For `find_cmd`, the present calls shown beside the `base_name` check ask for "/usr/bin/ls", "cat", "ls" and the empty string. The header also promises a match when the path equals the command as a whole, and it promises the first matching entry. A new test uses a table whose first entry is named "list" but has the path "/bin/ls", followed by two entries named "ls". Asking for "/bin/ls" must give the first entry, although the second one matches by base name. Asking for "ls" or "/sbin/ls" must give the second. "/bin" and "/bin/ls/" must find nothing, which rules out a prefix comparison. Three more `base_name` inputs cover a command without a slash, a lone slash and a doubled slash.

The last gap is in `build_env`. The present `pw` has an empty shell, so the expected environment contains the fallback `SHELL=/bin/sh`. A `build_env` that always wrote "/bin/sh" would pass. I copy `pw`, give the copy "/bin/bash", and pass a caller environment that holds only the terminating null pointer. The result must be exactly the five variables that the wrapper sets, with `SHELL=/bin/bash` among them. The empty caller list also shows that the array is terminated correctly when there is nothing to keep. The second array is freed in the same way as the first.

Two header functions, `tree_problem` and `reset_process_state`, I deliberately leave aside. Their results depend on the machine's directories and on the limits of PID 1, so they probably belong with tests that control those surroundings. Everything I add works on strings and small tables held in memory, apart from the temporary file that `read_all` already uses. It needs no new include, since `CAP_NET_BIND_SERVICE` and the other names come from headers that are already in place. A failure in any of the new cases should therefore point at the helper and not at the environment.

@@ -26,8 +26,9 @@
 
 // Feeds `input` through a real `FILE` and collects each `read_line` result up to `LINE_EOF`. It
 // returns an empty vector if the temporary file cannot be made or written, and it stops after 10
-// results so a reader that never reports EOF cannot hang the test.
-std::vector<LineRead> read_all(const std::string& input) {
+// results so a reader that never reports EOF cannot hang the test. `limit` is handed to `read_line`
+// and may be at most `LINE_READ_MAX`, which leaves room in the buffer for a guard byte behind it.
+std::vector<LineRead> read_all(const std::string& input, size_t limit = LINE_READ_MAX) {
   std::vector<LineRead> out;
   FILE* f = tmpfile();
   if (f == nullptr || fwrite(input.data(), 1, input.size(), f) != input.size()) return out;
@@ -35,9 +36,13 @@
   // EOF.
   rewind(f);
   char buf[LINE_BUF_SIZE];
+  // `read_line` may use `limit` bytes, the terminating NUL included, so this one must survive.
+  const char guard = '~';
+  buf[limit] = guard;
   line_status s;
-  while ((s = read_line(f, buf, LINE_READ_MAX)) != LINE_EOF && out.size() < 10)
+  while ((s = read_line(f, buf, limit)) != LINE_EOF && out.size() < 10)
     out.push_back({s, buf});
+  EXPECT_EQ(buf[limit], guard);
   fclose(f);
   return out;
 }
@@ -69,6 +74,19 @@
   ASSERT_EQ(nul.size(), 2u);
   EXPECT_EQ(nul[0].status, LINE_HAS_NUL);
   EXPECT_EQ(nul[1], (LineRead{LINE_OK, "x"}));
+}
+
+// The limit is the caller's choice, so the same edges must move with it.
+TEST(ReadLine, KeepsOneByteLessThanTheGivenLimit) {
+  // With a limit of 5, four characters plus the newline come back whole; a fifth is dropped.
+  EXPECT_EQ(read_all("abc\nabcd\nabcde\nx\n", 5),
+            (Lines{{LINE_OK, "abc"}, {LINE_OK, "abcd"}, {LINE_TOO_LONG, "abcd"}, {LINE_OK, "x"}}));
+  // A tail several times as long as the limit is still dropped as a whole, and the empty line
+  // after it is kept.
+  EXPECT_EQ(read_all("abcd" + std::string(20, '-') + "\n\nend\n", 5),
+            (Lines{{LINE_TOO_LONG, "abcd"}, {LINE_OK, ""}, {LINE_OK, "end"}}));
+  // Room for a single character.
+  EXPECT_EQ(read_all("a\n\nbc\n", 2), (Lines{{LINE_OK, "a"}, {LINE_OK, ""}, {LINE_TOO_LONG, "b"}}));
 }
 
 // The process tests cover the line format as the wrapper sees it; these are
@@ -103,17 +121,45 @@
       {"rel ./bin/ls 0x3e8", PARSE_RELATIVE, 0, 0},
       {"ls /bin/ls \t\n", PARSE_NONE, 0, 0},
       {"\n", PARSE_NONE, 0, 0},
+      {"", PARSE_NONE, 0, 0},
+      {"ls", PARSE_NONE, 0, 0},
+      {"ls /bin/ls", PARSE_NONE, 0, 0},
+      // The start of the line decides, even when three usable fields follow.
+      {"#ls /bin/ls 1000", PARSE_NONE, 0, 0},
+      {" ls /bin/ls 1000", PARSE_NONE, 0, 0},
+      {"# list of commands", PARSE_NONE, 0, 0},  // as an entry it would be PARSE_RELATIVE
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // `parse_line` takes a writable `char*`, so each row works on its own copy rather than on the
     // literal.
     std::string line = c.line;
-    // Zero-initialised, so fields `parse_line` does not set compare as 0.
+    // Zero-initialised, so fields `parse_line` does not set compare as 0. The caps fields get
+    // other values, because `parse_line` must leave them alone and a cleared field would look
+    // the same as an untouched 0.
     cmd_entry e{};
+    e.has_caps = 1;
+    e.caps = CAP_NET_BIND_SERVICE;
     ASSERT_EQ(parse_line(line.data(), &e), c.result);
+    // A rejected line has a reason to warn with; the other two results need no warning.
+    const char* problem = parse_problem(c.result);
+    if (c.result == PARSE_NONE || c.result == PARSE_ENTRY) {
+      EXPECT_EQ(problem, nullptr);
+    } else {
+      ASSERT_NE(problem, nullptr);
+      EXPECT_STRNE(problem, "");
+    }
     if (c.result != PARSE_ENTRY) continue;
+    // Name and path point into the line itself. The expected text and offset come from the
+    // literal, since `line` has been split by now.
+    const std::string whole = c.line;
+    const std::string name = whole.substr(0, whole.find_first_of(" \t"));
+    EXPECT_EQ(e.name, line.data());
+    EXPECT_STREQ(e.name, name.c_str());
+    EXPECT_EQ(e.path, line.data() + whole.find("/bin/ls"));
     EXPECT_STREQ(e.path, "/bin/ls");
+    EXPECT_EQ(e.has_caps, 1);
+    EXPECT_EQ(e.caps, CAP_NET_BIND_SERVICE);
     EXPECT_EQ(e.has_uid, c.has_uid);
     EXPECT_EQ(e.uid, c.uid);
   }
@@ -202,6 +248,30 @@
   EXPECT_EQ(find_cmd(table, 3, ""), nullptr);
   // A trailing slash leaves an empty base name.
   EXPECT_STREQ(base_name("/a/b/"), "");
+  EXPECT_STREQ(base_name("/"), "");
+  EXPECT_STREQ(base_name("/a//b"), "b");
+  EXPECT_STREQ(base_name("ls"), "ls");
+}
+
+// An entry also matches by its whole path, and the first match wins.
+TEST(FindCmd, MatchesTheWholePathAndTakesTheFirstEntry) {
+  char list[] = "list", bin_ls[] = "/bin/ls";
+  char ls[] = "ls", local_ls[] = "/usr/local/bin/ls", other_ls[] = "/opt/bin/ls";
+  cmd_entry table[] = {
+      {list, bin_ls, 0, 0, 0, 0},
+      {ls, local_ls, 0, 0, 0, 0},
+      {ls, other_ls, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(find_cmd(table, 3, "list"), &table[0]);
+  // Slot 0 matches by path before slot 1 can match by base name.
+  EXPECT_EQ(find_cmd(table, 3, "/bin/ls"), &table[0]);
+  EXPECT_EQ(find_cmd(table, 3, "ls"), &table[1]);
+  EXPECT_EQ(find_cmd(table, 3, "/sbin/ls"), &table[1]);
+  // Part of a path, or a path with something after it, is no match.
+  EXPECT_EQ(find_cmd(table, 3, "/bin"), nullptr);
+  EXPECT_EQ(find_cmd(table, 3, "/bin/ls/"), nullptr);
+  // With a count of 1, the entries named "ls" are out of reach.
+  EXPECT_EQ(find_cmd(table, 1, "ls"), nullptr);
 }
 
 TEST(Environment, OnlySaneValuesOfTheTableReachAnotherUser) {
@@ -245,6 +315,20 @@
   // Kept entries are shared pointers, so freeing the array alone releases what `build_env`
   // allocated.
   EXPECT_EQ(env[5], caller[1]);  // kept entries are the caller's own strings
+  free(env);
+
+  // A shell of the user's own is taken as it is, and a caller without any entry leaves just the
+  // five variables the wrapper sets.
+  char login_shell[] = "/bin/bash";
+  passwd with_shell = pw;
+  with_shell.pw_shell = login_shell;
+  char* no_entries[] = {nullptr};
+  env = build_env(no_entries, &with_shell);
+  ASSERT_NE(env, nullptr);
+  got.clear();
+  for (char** e = env; *e != nullptr; ++e) got.push_back(*e);
+  EXPECT_EQ(got, (std::vector<std::string>{"PATH=" SAFE_PATH, "HOME=/srv/svc", "SHELL=/bin/bash",
+                                           "USER=svc", "LOGNAME=svc"}));
   free(env);
 }
 
